While a bodyguard stands near the player it guards, it strikes an enemy in reach without looking at it. Its rotation changes only when it walks back to that player, so it can hit someone beside or behind it while facing the wrong way. On the owning client, a living bodyguard that is not walking should turn towards an enemy within attack reach, smoothly and by the shorter way round. Walking back must keep its heading towards the player, and short stops in the walk should not make the bodyguard jitter. When attacks start and stop must not change.

CheckAttack leaves early without an enemy or when hp is at or below 0. It then computes inReach from the distance to the enemy and attackDist, and uses it only to decide about attack calls. The one place here that sets a rotation is the branch of KeepClose for an owner at least minDistToOwner away, and it aims at the owner. A bodyguard standing close to its player therefore keeps the yaw of its last walk, wherever the enemy is.

Take a bodyguard at the origin with yaw 0, its player 1.5 ahead on +z and an enemy at (1.2, 0, 0). The distance to the enemy is 1.2, which is below the default attackDist of 1.6, so inReach is true. The player is nearer than the default minDistToOwner of 2.1, so the walking branch does not run. At present the yaw stays at 0 and the blows land at a right angle to the model. With a turn of 720 degrees per second and frames of 0.02 seconds, each frame turns it by at most 14.4 degrees, and it faces the enemy at 90 degrees on the seventh frame.

The turn belongs in CheckAttack, directly after inReach is known. That function already holds the enemy, has ruled out a dead bodyguard, and has measured the distance, so no second reach test is needed. I could put the turn in the standing part of KeepClose, but that function concerns the guarded player and would have to look up the enemy again. The comment at the top says that the reach test comes before the walk in each LateUpdate. In a frame where the bodyguard walks, KeepClose therefore sets the heading towards the player last, and the walk wins.

That order alone is not enough. When the player moves slowly, the bodyguard probably alternates between walking frames and standing frames around minDistToOwner. A turn in each standing frame followed by a snap back in the next walking frame would look like a twitch. I therefore wait until more than 0.2 seconds have passed since lastChTime1, unless isChasingOwner is already false. SETTLE_TIME is 1 second, and waiting that long would leave the bodyguard fighting sideways for too much of a short fight. I rely on lastChTime1 being refreshed on each walking frame, which still has to be checked in the rest of KeepClose.

Snapping straight to the enemy would be simpler, but the turn would be abrupt, and an enemy circling at close range would make it worse. A limited step needs the signed difference between the two yaws, and a plain subtraction fails across 0. With a current yaw of 350 and a wanted yaw of 10, the subtraction gives -340. std::remainder with 360 gives 20, so the first step of 14.4 goes forwards through 0 to 4.4, and the next step covers the remaining 5.6.

Both headings need the same yaw formula and the same answer when the target is straight above or below. I move that calculation into one file-local function that returns no value when the squared ground distance is not above 1e-6. KeepClose keeps its immediate rotation and passes the same flat vector, so its heading comes from the same comparison and the same atan2 call as before. The helpers and the two constants stay local to this file, so the class declaration is unaffected.

The comparison that yields inReach and the conditions on isAttacking stay as they are, so the new turn neither delays an attack nor cancels one. An enemy directly overhead leaves the rotation alone. The other clients show the pose that the owner streams, and that pose probably includes the yaw. If it does, they see the turn without a new remote call.

A test should pin the example above: a partial turn after one frame and 90 degrees after enough frames. It should also cover the short way across 0, an unchanged yaw for an enemy outside attackDist, and an unchanged yaw once hp is 0. One more case should place the player beyond minDistToOwner with an enemy in reach, and expect the heading towards the player. A last one should check that the bodyguard does not turn within the first 0.2 seconds after such a walk.

@@ -1,15 +1,18 @@
 /*
  * Runs a companion whose owning client decides and whose other copies follow. The owner takes an
- * enemy from the guarded player's damage event, then in each LateUpdate tests the reach and walks
- * back to that player. Attacks, run and idle animations and hit points go out as remote calls,
+ * enemy from the guarded player's damage event, then in each LateUpdate tests the reach, turns to an
+ * enemy inside it once the walk has paused, and walks back to that player when too far away.
+ * Attacks, run and idle animations and hit points go out as remote calls,
  * whose handlers change the state on the clients that receive them. Damage passes from ApplyDamage
  * through DamageRPC and the owner's subtraction to UpdateHP. Awake must find the guarded player
  * before Start can subscribe to that player's event.
  */
 #include "companions/Bodyguard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "character/CharacterMotor.h"
@@ -34,6 +37,32 @@
 using core::RpcFrom;
 using core::RpcTarget;
 using engine::Vec3;
+
+namespace {
+
+// Degrees per second, turning to an enemy in reach.
+constexpr float ENEMY_TURN_SPEED = 720;
+// Seconds of standing after a walk before it turns to the enemy.
+constexpr float ENEMY_TURN_DELAY = 0.2f;
+
+// The yaw of a direction in degrees, its height ignored; nothing when it points straight up or down.
+// Yaw runs from +z towards +x: a direction due +x gives atan2(1, 0), 90 degrees.
+std::optional<float> YawAlong(const Vec3& direction) {
+  const Vec3 flat(direction.x, 0, direction.z);
+  if (flat.SqrMagnitude() > 1e-6f) return engine::Mathf::RAD2DEG * std::atan2(flat.x, flat.z);
+  return std::nullopt;
+}
+
+// Turns towards the point by at most maxDegrees, the shorter way round: from 350 to 10 is +20.
+void TurnTowards(engine::Transform& self, const Vec3& point, float maxDegrees) {
+  const std::optional<float> yaw = YawAlong(point - self.position());
+  if (!yaw) return;
+  const float current = self.eulerAngles().y;
+  const float turn = std::remainder(*yaw - current, 360.0f);
+  self.SetRotation(engine::Quat::Euler(0, current + std::clamp(turn, -maxDegrees, maxDegrees), 0));
+}
+
+}  // namespace
 
 void Bodyguard::Awake() {
   view_ = GetComponent<service::NetViewComponent>();
@@ -122,6 +151,12 @@
   const service::NetViewComponent* enemy = myEnemy.Get();
   if (!enemy || hp <= 0) return;
   const bool inReach = DistanceTo(enemy->transform()) < attackDist;
+  // The delay keeps short stops of the walk from swinging it between the enemy and the owner. In a
+  // frame that walks, KeepClose sets the heading to the owner after this.
+  const float stoodFor = static_cast<float>(world().time().time) - lastChTime1;
+  if (inReach && (!isChasingOwner || stoodFor > ENEMY_TURN_DELAY)) {
+    TurnTowards(transform(), enemy->transform().position(), ENEMY_TURN_SPEED * world().time().deltaTime);
+  }
   // Only a mismatch sends a call: the remote handlers set and clear isAttacking, so an enemy that
   // stays in reach needs no further StartAttackR.
   if (inReach && !isAttacking) {
@@ -139,10 +174,9 @@
   if (DistanceTo(owner->transform()) >= minDistToOwner) {
     Vec3 flat = ownerAt - transform().position();
     flat.y = 0;
-    // With the owner straight above or below there is no heading, so the rotation stays. Otherwise
-    // yaw runs from +z towards +x: an owner due +x gives atan2(1, 0), 90 degrees.
-    if (flat.SqrMagnitude() > 1e-6f) {
-      transform().SetRotation(engine::Quat::Euler(0, engine::Mathf::RAD2DEG * std::atan2(flat.x, flat.z), 0));
+    // With the owner straight above or below there is no heading, so the rotation stays.
+    if (const std::optional<float> yaw = YawAlong(flat)) {
+      transform().SetRotation(engine::Quat::Euler(0, *yaw, 0));
     }
     if (characterController) {
       characterController->Move((flat.Normalized() * speed + Vec3(0, -FALL_SPEED, 0)) *
